The update check tests follow few reply bodies through a whole connect. Apart from the clean newer version, the same version, one page of markup and a missing answer, no reply text is taken past the comparison function. A page of markup is checked for the flag but not for a stray message box, and the test for a driver that ends early would pass even if no request had gone out. Please cover more reply texts end to end, an answer just inside the time limit, no second request after an answer, and a later process judging its own answer.

The tests for answers work through `Answered`, which sets the reply body, connects with an update host and advances the simulated clock by a minute. Each test then looks at a different part of the result. The newer version checks the stored text, the flag and the timer interval, the markup body checks the flag alone, and the missing answer checks the flag and the message boxes.

That unevenness is the first weakness. A malformed reply and a missing reply should both pass silently, because the check is documented as telling no failure. Under the present lines, a driver that opened a message box for `<html>99.99.99</html>` would still pass `AnythingElse_RaisesNoFlag`, since only `g_bNewVersion` is read there.

The second weakness is the small number of bodies that make the whole trip. `IsNewerVersion` is a pure function, and its own table probably covers many odd texts. That says nothing about whether the check hands the reply to it correctly, or trims the reply before it keeps the text. A fault between the reply and the comparison would show only in a test that includes a connect.

I therefore want two shared expectations in the fixture. `ExpectNotice` takes a version and checks the stored text, the raised flag and the 1000 ms interval of `tmrVersionDifferent`, which are the three checks that the newer version already makes. `ExpectNoNotice` checks that the flag is down and that `messageBoxes.shown` is empty, which are the two checks that the missing answer already makes. No check is lost by moving them.

I considered copying the message box line into the markup test and stopping there. That would close one gap, but every further reply text would need the same group of lines again, and the groups would drift apart as they do now. With the expectations in the fixture, a new reply text costs one table row.

The table is a parameterised fixture, `UpdateAnswerTest`, that derives from `UpdateCheckTest` and adds `testing::WithParamInterface`. Deriving keeps the telescope handling and `Answered` in one place. Each row has a name, a body, whether it counts as newer, and a reply delay that defaults to 50 ms, the same default that `Answered` uses. The name goes into the test name, so a failure says which kind of reply went wrong.

Take the body `5.50.103` as an example of a newer version. The groups weigh 10000, 100 and 1, so it counts as 55103, while the driver's own `5.50.03` counts as 55003. Today no whole check is run with that body. With the table, the text `5.50.103` has to be stored, the flag has to be up and the interval has to be 1000.

Take `v9.99.99` as an example of the opposite. The leading letter makes the text something other than digits and points, so it is never newer, however large its numbers are. Today this body is not sent as a reply either. With the table, the flag has to stay down and no message box may appear. The rows for a trailing letter, a sign, inner spaces, a fourth group and an oversized number follow the same rule, and the body that is only a line end is quiet because it holds no digits at all.

The time limit deserves a row of its own. The request allows 5000 ms, and the name `AnswerAfterTheLimit_RaisesNoFlag` shows that a late answer is already handled. Without a counterpart, a check that gave up much too early would satisfy that test. A reply after 4999 ms that must still give the notice pins the other side. I leave out exactly 5000 ms, because whether the limit itself counts as in time is not something I can settle from the interface, and a test should not invent the rule.

The check is documented as asking once in a process. An answer that has been handled, or the lack of one, is a natural moment for a mistake there, for instance a retry after a failure. `ExpectNoFurtherRequest` remembers the number of requests, calls `Run` again and compares. I use it after the newer version, after the missing answer and in every table row, so it covers both a successful and a failed first attempt.

The limit is per process, so the opposite also needs a test: a new process must ask again. `NextProcess_JudgesItsOwnAnswer` first answers `5.50.03`, expects no notice, calls `EndTheDriver`, and then answers `5.50.10`. The second driver has to give the notice, and two requests must have been made in total. I choose this order deliberately, because the message boxes belong to the machine and outlive the driver. I do not want the quiet expectation to depend on what a notice in an earlier process may have shown.

The test for a driver that ends early has a different problem. It runs the check, resets the driver and advances the clock, and its comment says that it passes as long as that run completes. If `Run` stopped asking for any reason, nothing would be pending and the test would still pass without exercising anything. Asserting one request before `driver.reset()` makes sure that an answer is really on its way. The comment has to say so as well, because completing the run is then no longer the only condition.

Some things need care in the details. `Answered` returns a reference into the driver's state, and that reference must not be used after `EndTheDriver`, so the new tests ignore it and let the expectations read `driver->state` afresh. For quiet replies I make no claim about `g_sLatestVersion`, because the check may well keep a text that it does not consider newer. The interval of the timer before any notice is likewise left alone.

All of this stays within the tests, so the driver behaves as before. What the cases pin down is that a newer version gives the complete notice, that the unsuitable replies in the table raise no flag and open no box, and that neither outcome leads to another request in the same process. The comment at the top of the file lists what is covered, so it has to mention the new process and the table of reply bodies too.

@@ -5,8 +5,9 @@
  * sets the reply body and its delay, connects with an update host, and advances the simulated
  * clock by a minute so the asynchronous answer is handled before the state is read. The tests
  * cover the single request per process with its target and headers, the cases where nothing is
- * asked, a connect that is never slowed, and answers that are newer, equal, malformed, missing,
- * late, or that arrive after the driver has ended.
+ * asked, a connect that is never slowed, a new process that judges its own answer, and answers that
+ * are newer, equal, malformed, missing, late, or that arrive after the driver has ended. A table of
+ * reply bodies takes further texts through the whole check.
  */
 #include "periphery/update_check.h"
 
@@ -87,6 +88,24 @@
     }
     const std::vector<WebPageRequest>& Requests() { return machine.webPages.requests; }
 
+    /// What a newer version leaves behind: its text, the flag, and the notice timer with its period of 1000 ms.
+    void ExpectNotice(const std::string& version) {
+        EXPECT_EQ(driver->state.g_sLatestVersion, version);
+        EXPECT_TRUE(driver->state.g_bNewVersion);
+        EXPECT_EQ(driver->handBox.tmrVersionDifferent.Interval(), 1000);
+    }
+    /// Any other answer, or none, raises no flag and is not told in a message box either.
+    void ExpectNoNotice() {
+        EXPECT_FALSE(driver->state.g_bNewVersion);
+        EXPECT_TRUE(machine.messageBoxes.shown.empty());
+    }
+    /// The process has asked already, so another run adds no request, whatever the answer was.
+    void ExpectNoFurtherRequest() {
+        const auto asked = Requests().size();
+        driver->updateCheck.Run();
+        EXPECT_EQ(Requests().size(), asked);
+    }
+
 private:
     TelescopeObject telescope_;
 };
@@ -135,6 +154,17 @@
     EXPECT_EQ(Requests().size(), 1U);
 }
 
+// Each process asks for itself, so a version that is published between two processes is noticed by
+// the second one. The quiet answer comes first, because the message boxes outlive the driver.
+TEST_F(UpdateCheckTest, NextProcess_JudgesItsOwnAnswer) {
+    Answered("5.50.03");
+    ExpectNoNotice();
+    EndTheDriver();
+    Answered("5.50.10");
+    ExpectNotice("5.50.10");
+    EXPECT_EQ(Requests().size(), 2U);
+}
+
 TEST_F(UpdateCheckTest, Details_SayWhatTheMountIs) {
     Start();
     driver->state.g_bQuayLink = true;
@@ -170,10 +200,9 @@
 TEST_F(UpdateCheckTest, NewerVersion_RaisesTheFlag) {
     // The spaces and the line ending are trimmed before the version is stored. The raised flag
     // also gives the notice timer its 1000 ms period.
-    const DriverState& state = Answered(" 5.50.10 \r\n");
-    EXPECT_EQ(state.g_sLatestVersion, "5.50.10");
-    EXPECT_TRUE(state.g_bNewVersion);
-    EXPECT_EQ(driver->handBox.tmrVersionDifferent.Interval(), 1000);
+    Answered(" 5.50.10 \r\n");
+    ExpectNotice("5.50.10");
+    ExpectNoFurtherRequest();
 }
 
 TEST_F(UpdateCheckTest, SameVersion_RaisesNoFlag) {
@@ -183,12 +212,15 @@
 }
 
 TEST_F(UpdateCheckTest, AnythingElse_RaisesNoFlag) {
-    EXPECT_FALSE(Answered("<html>99.99.99</html>").g_bNewVersion);
+    Answered("<html>99.99.99</html>");
+    ExpectNoNotice();
 }
 
 TEST_F(UpdateCheckTest, NoAnswer_RaisesNoFlag) {
-    EXPECT_FALSE(Answered(std::nullopt).g_bNewVersion);
-    EXPECT_TRUE(machine.messageBoxes.shown.empty());
+    Answered(std::nullopt);
+    ExpectNoNotice();
+    // A failed attempt counts as the one request of the process, too.
+    ExpectNoFurtherRequest();
 }
 
 TEST_F(UpdateCheckTest, AnswerAfterTheLimit_RaisesNoFlag) {
@@ -196,15 +228,51 @@
 }
 
 // The driver is destroyed while its request is still pending. Advancing the clock then delivers
-// the answer with no driver to receive it, and the test passes as long as that run completes.
+// the answer with no driver to receive it. The request must really have been made, or nothing would
+// be pending; after that, the test passes as long as the run completes.
 TEST_F(UpdateCheckTest, AnswerAfterTheEndOfTheDriver_ReachesNothing) {
     Seed({{"UpdateHost", "updates.test"}});
     Start();
     machine.webPages.body = "5.50.10";
     driver->updateCheck.Run();
+    ASSERT_EQ(Requests().size(), 1U);
     driver.reset();
     machine.AdvanceTime(60'000);
 }
 
+struct AnswerRow {
+    const char* name;  ///< becomes part of the test's name
+    const char* body;
+    bool newer;
+    std::int32_t afterMs = 50;
+};
+
+/// One reply body, from the connect to what the driver makes of it.
+class UpdateAnswerTest : public UpdateCheckTest, public testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(UpdateAnswerTest, GivesANoticeForANewerVersionOnly) {
+    Answered(GetParam().body, GetParam().afterMs);
+    if (GetParam().newer) {
+        ExpectNotice(GetParam().body);
+    } else {
+        ExpectNoNotice();
+    }
+    ExpectNoFurtherRequest();
+}
+
+// The driver's own version is 5.50.03. The last row answers just before the request's limit of
+// 5000 ms, which is still in time.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UpdateAnswerTest,
+    testing::Values(AnswerRow{"LastGroupHigher", "5.50.04", true}, AnswerRow{"TwoGroups", "5.51", true},
+                    AnswerRow{"OneGroup", "6", true}, AnswerRow{"SpillingGroup", "5.50.103", true},
+                    AnswerRow{"OlderVersion", "5.50.02", false}, AnswerRow{"SameWithoutTheZero", "5.50.3", false},
+                    AnswerRow{"FourthGroup", "5.50.03.99", false}, AnswerRow{"OnlyALineEnd", "\r\n", false},
+                    AnswerRow{"LetterInFront", "v9.99.99", false}, AnswerRow{"LetterBehind", "9.99.99a", false},
+                    AnswerRow{"Sign", "-9.99.99", false}, AnswerRow{"InnerSpaces", "9 99 99", false},
+                    AnswerRow{"OversizedNumber", "99999999999999999999.1.1", false},
+                    AnswerRow{"JustWithinTheLimit", "5.50.10", true, 4'999}),
+    [](const testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrane
